The tests for the Spanish failure messages leave gaps where a mistake would go unnoticed. No number of exactly six digits is checked, although that length can easily gain a stray leading space. No path with accented letters is checked, though they are ordinary in Spanish. A refused list is told as a whole message only for the null byte, which carries no limit. Please cover these cases, pin down which ASCII characters are masked and which are shown as they are, and check that quoted paths get the same masking. Message texts must stay as they are.

The tests here compare finished Spanish messages with literal strings, which is the right level for this code, because the user sees exactly those strings. The weakness is in the choice of inputs. Several plausible mistakes in masking, in digit grouping and in carrying a refusal's numbers would leave every present expectation satisfied. I want inputs that separate correct behaviour from those mistakes, and I do not want to change what any message says.

The list refusals come first. The present `ListRefused` row uses `{ListRefusal::Kind::kNulByte, 0, 3}`, so its bound is 0 and its message mentions only line 3. If the maker dropped the bound, this row would still pass. `ListRefusal` has both a `bound` and a `line`, and the kinds use them differently, so one kind cannot vouch for the others. I add rows for `kTooManyMebibytes`, `kTooManyLines` and `kLineTooLong`, all built through the maker.

The `kLineTooLong` row is the most useful of the three, because its message needs both numbers. With bound 4095 and line 12345, the expected text says that line 12 345 has more than 4095 bytes. If the two were exchanged, the message would speak of line 4095. If the bound were lost, a limit of 0 bytes would appear. The wording follows from the pieces already pinned: the null byte row fixes the opening words and the final full stop, and the refusal table fixes the text in between. The mebibytes row also uses a list name with a line break, so the masking of the name is checked in that message as well.

Next is the grouping of digits. The refusal table has line 12345, shown as "12 345", and bound 4095, shown without a space. Its other bounds are one million and 128. What is missing is a number of exactly six digits. A common way to group is to emit a space whenever the count of remaining digits is a multiple of three. If that code forgets to exclude the first position, 123456 becomes " 123 456", while 12345 and 1000000 still come out right. The new row with line 123456 expects "123 456", so the extra space would fail the comparison. A bound of 100000 lines does the same for the other number.

I also want the edge between four and five digits. One row uses bound 9999 with line 10000 and expects "9999" and "10 000" in the same sentence. I keep the four-digit value in the byte limit, where the 4095 row already shows that four digits stay together. I do not assert anything about a four-digit line number, because the present rows do not settle that form and a test should not decide it by accident.

Masking has a more serious blind spot. The path `a/b c.avi` is plain ASCII, and the neighbouring case masks ESC and DEL. Nothing there has a byte of 0x80 or above. Where `char` is signed, such bytes are negative, so a comparison like `c < 0x20` without a conversion to `unsigned char` treats them as control characters. In UTF-8 the letter ñ is the two bytes 0xC3 and 0xB1, so "año" would be shown as "a??o". The present expectations would pass all the same. The new case expects `vídeos/año.avi` to come back unchanged between its quotation marks, and the new write failure row combines "año" with a tab, so that one name must keep its letter and lose its control character.

For ASCII I prefer a loop over all 128 codes to a longer list of samples. The header documents control characters as shown as "?", and for ASCII that means the codes below 0x20 together with 0x7f. The loop places each character between "a" and "b" and compares the whole result. This catches an off-by-one at 0x1f or 0x20, and it also catches a text cut short at a NUL, because the trailing "b" would be missing. Each expectation prints the code, since a failure involving an unprintable character would otherwise be hard to read.

I considered running the same loop through `ShownPath`, but that would repeat the rule without saying how the two functions relate. A separate test states the relation directly: a shown path is the shown text between « and ». Its inputs are the empty path, a lone hyphen, a name that starts with a hyphen and holds a tab, an accented name with a line break, and a name with a NUL. The NUL input is built with an explicit length of 3, because constructing a string from the literal alone would stop at the first zero byte.

I leave two things unasserted. One is the C1 control characters that UTF-8 encodes in two bytes, because the header's wording does not say whether they count. The other is whether the loader's reason inside a module failure is masked, which I would have to check in the implementation before fixing it in a test.

The only supporting change is including `<string>`, because the new tests build `std::string` values directly and should not depend on another header for it. The existing expectations stay, and the new rows use the same table form, so a mismatch in one row does not hide the others. I expect the program to satisfy all of this already. The value is that a later rewrite of the masking loop or the grouping, for speed or for clarity, has to keep these results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,8 @@
   } cases[] = {
       {Failure::Write("a.json", ENOSPC),
        "No se puede escribir el archivo «a.json»: no queda espacio en el disco."},
+      {Failure::Write("año\t1.json", ENOSPC),
+       "No se puede escribir el archivo «año?1.json»: no queda espacio en el disco."},
       {Failure::Write("-", EPIPE), "No se puede escribir en la salida estándar."},
       {Failure::Analyse(7), "No se puede analizar el fotograma 7."},
       {Failure::Read(cut), "El vídeo está cortado: tiene 6 de los 60 fotogramas que declara."},
@@ -41,6 +44,17 @@
       {Failure::PathWithNewline("a\nb.avi"),
        "La entrada «a?b.avi» tiene un salto de línea y no cabe en una lista de una ruta por "
        "línea; cámbiele el nombre."},
+      // The next three carry a bound, which the NUL byte row after them has not: a bound lost by
+      // the maker, or exchanged with the line, changes their messages.
+      {Failure::ListRefused("a\nb.txt", {ListRefusal::Kind::kTooManyMebibytes, 128, 0}),
+       "No se puede usar la lista «a?b.txt»: tiene más de 128 MiB; reparta las entradas en "
+       "varias listas."},
+      {Failure::ListRefused("l.txt", {ListRefusal::Kind::kTooManyLines, 1000000, 0}),
+       "No se puede usar la lista «l.txt»: tiene más de 1 000 000 líneas; reparta las entradas "
+       "en varias listas."},
+      {Failure::ListRefused("l.txt", {ListRefusal::Kind::kLineTooLong, 4095, 12345}),
+       "No se puede usar la lista «l.txt»: su línea 12 345 tiene más de 4095 bytes, el máximo "
+       "de una ruta."},
       {Failure::ListRefused("l.txt", {ListRefusal::Kind::kNulByte, 0, 3}),
        "No se puede usar la lista «l.txt»: su línea 3 tiene un byte nulo, que ninguna ruta puede "
        "tener."},
@@ -69,6 +83,14 @@
        "tiene más de 1 000 000 líneas; reparta las entradas en varias listas"},
       {{ListRefusal::Kind::kLineTooLong, 4095, 12345},
        "su línea 12 345 tiene más de 4095 bytes, el máximo de una ruta"},
+      // The largest bound of four digits stays whole; the smallest line of five is split.
+      {{ListRefusal::Kind::kLineTooLong, 9999, 10000},
+       "su línea 10 000 tiene más de 9999 bytes, el máximo de una ruta"},
+      // Six digits fill two whole groups: no space may come before the first.
+      {{ListRefusal::Kind::kLineTooLong, 4095, 123456},
+       "su línea 123 456 tiene más de 4095 bytes, el máximo de una ruta"},
+      {{ListRefusal::Kind::kTooManyLines, 100000, 0},
+       "tiene más de 100 000 líneas; reparta las entradas en varias listas"},
       {{ListRefusal::Kind::kNulByte, 0, 1},
        "su línea 1 tiene un byte nulo, que ninguna ruta puede tener"},
   };
@@ -77,11 +99,32 @@
 
 TEST(ShownPath, QuotesAPathWithItsControlCharactersMasked) {
   EXPECT_EQ(ShownPath("a/b c.avi"), "«a/b c.avi»");
+  // The bytes of accented letters are negative where char is signed, yet no control characters.
+  EXPECT_EQ(ShownPath("vídeos/año.avi"), "«vídeos/año.avi»");
   // The length 6 counts a, ESC, [, 2, J and DEL. ESC [2J clears a terminal's screen; masking the
   // ESC alone leaves the rest as plain characters.
   EXPECT_EQ(ShownPath(std::string("a\x1b[2J\x7f", 6)), "«a?[2J?»");
   // One "?" for each byte: carriage return and line feed give two.
   EXPECT_EQ(ShownText("motivo\r\n"), "motivo??");
+}
+
+TEST(ShownPath, QuotesWhatShownTextGives) {
+  // The length 3 keeps the NUL byte and the b after it.
+  const std::string paths[] = {"", "-", "-\tb", "año\n.avi", std::string("a\0b", 3)};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(ShownPath(path), "«" + ShownText(path) + "»");
+  }
+}
+
+TEST(ShownText, MasksTheControlCharactersOfAsciiAndNoOtherOfIts) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7f;
+    // The b shows that the text goes on after the character, even after a NUL.
+    const std::string text = {'a', c, 'b'};
+    const std::string shown = {'a', control ? '?' : c, 'b'};
+    EXPECT_EQ(ShownText(text), shown) << "character code " << code;
+  }
 }
 
 TEST(UnexpectedFailureMessage, SaysWhatTheFailureSaid) {
